A mistake in the action table goes unnoticed today. A row whose kind is neither 0 nor 1 builds cleanly and then matches nothing. The same silence covers an exact id written without its braces, an id that an earlier row already uses, and an expression with an unescaped opening brace. The action then looks unknown at run time, or a lookup fails far from the cause.

These four mistakes should stop the build with a message that says what is wrong with the row. Lookups over the present table must give the same results as before.

The table is plain constant data, and nothing verifies it. The comment on `kind` admits the weakest point: a row with a value other than 0 or 1 would match nothing. The field is a `base::Int32`, so the compiler accepts a 2 as readily as a 1. Whoever adds a row with a wrong kind gets a clean build and an action that cannot be found by its id.

This silence matters because of how the callers treat a missing action. The scheduler and the inventory schedules test `getMethodForAction(...).empty()`, and an empty method is also a legitimate answer for an action without one. A broken row therefore looks like an id the client does not know, or like an action with nothing to run. Neither reading points back to the table.

Three other mistakes have similar effects. Exact ids are written with their enclosing braces, so a row that omits them never equals the id a caller passes. The first matching row wins, so a second row with an id already used is dead for the forward lookups. An expression row must escape its opening brace, because a bare one opens a repeat count. Such a pattern either means something else or does not compile, and in the latter case `is_regex_match` throws `RegularExpressionException` out of functions that are documented as having no errors.

All the information needed to detect these mistakes is in the source, so the build is the right place to report them. Logging or throwing from the lookups would delay the report until some client asks for the affected id, and it would add a failure mode to functions that promise none. An enum for `kind` would handle only the first mistake and would touch every row. Making the table `constexpr` and checking it with `static_assert` covers all four, leaves the rows alone and costs nothing at run time.

Each check is a small `constexpr` predicate on one row, and `firstRowFailing` returns the index of the first row that a predicate refuses, or `RowCount` when all rows pass. I prefer an index to a plain boolean, because a compiler that prints both sides of a failed comparison then shows which row is at fault. Each assertion has its own message, so the kind of mistake is clear even where the index is not printed.

Suppose someone appends an eleventh row to the ten present ones and gives it kind 2. Today that compiles, and a lookup of its id finds nothing. With the checks, `hasKnownKind` returns false for that row, `firstRowFailing` gives 10 while `RowCount` is 11, and the build stops with the text about the kind. If the row has kind 0 and repeats the id of the Hardware Inventory row, `hasFirstUseOfId` meets the Hardware Inventory row first, finds that its address differs from the new row's, and returns false, so the index is again 10.

The brace check needs some care with backslashes. For the scheduled message row the characters are `\{KovoScheduledMessage-.*\}`. The scan sees the backslash at index 0, skips the brace after it, later skips the closing brace in the same way, and accepts the row. Without the first backslash, index 0 is a bare `{` and the row is refused. An escaped backslash followed by a brace is also refused, since the backslash consumes only its neighbour. The check is deliberately stricter than the regular expression syntax: it also refuses an intended repeat count and a brace inside a bracket expression. Ids contain literal braces, so I accept that limit and state it in the comment. A bare closing brace is left alone, because it opens nothing.

The predicates for ids look at `kind` first. An exact id must start with `{` and end with `}`, while an expression would fail that test for good reasons, so the two rules must not be applied to each other's rows. The duplicate check compares the texts of all rows without regard to kind. That is safe, because an exact id begins with a bare brace and an expression may not contain one, so the two cannot share a text. The checks do not prove that an expression compiles; an unbalanced parenthesis, for example, still has to be caught by a test that looks up a matching id.

The values in the rows stay as they are, and `constexpr` makes the array no more constant than it already is, so pointers into it remain valid. The unit tests for names and methods should pass unchanged, and they remain the proof that results do not move. A failing `static_assert` cannot be exercised by an ordinary unit test, so the way to confirm each message is to break a row locally, once per rule. The comment on `kind` becomes false with this change and has to say that other values are refused.

@@ -2,10 +2,14 @@
  * Maps action ids to display names and provider methods through one constant table. The two
  * forward lookups share a single scan, findNameAndMethodForAction, and turn its row, or null, into
  * a string. The reverse lookup walks the same table itself, since it compares another column.
+ * Assertions after the table stop the build for a row whose kind or id is malformed, since the
+ * lookups could only report its action as unknown.
  */
 #include "client-common/ActionTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "base/Types.h"
 #include "text/OrvaneTextOperations.h"
@@ -17,7 +21,7 @@
 struct NameAndMethod
 {
     const char* id;
-    // Selects how id is compared; a row with another value would match nothing.
+    // Selects how id is compared; the assertions after the table refuse any other value.
     base::Int32 kind;  // 0 exact id, 1 extended regular expression over ids
     const char* displayName;
     const char* methodName;
@@ -25,7 +29,7 @@
 
 // The scheduled message row escapes its braces because a bare brace opens a repeat count in an
 // extended expression. "{KovoScheduledMessage-42}" matches it and gives "sendScheduledMessage".
-const NameAndMethod NameAndMethodMappings[] = {
+constexpr NameAndMethod NameAndMethodMappings[] = {
     {"{00000000-0000-0000-0000-000000000001}", 0, "Hardware Inventory", "doHardwareInventory"},
     {"{00000000-0000-0000-0000-000000000002}", 0, "Software Inventory", "doSoftwareInventory"},
     {"{00000000-0000-0000-0000-000000000003}", 0, "Discovery", "doComputerCreation"},
@@ -39,6 +43,59 @@
     {"{00000000-0000-0000-0000-000000000111}", 0, "Send Unsent State Messages",
      "processStateMessages"},
 };
+
+constexpr std::size_t RowCount = std::size(NameAndMethodMappings);
+
+constexpr bool hasKnownKind(const NameAndMethod& row)
+{
+    return row.kind == 0 || row.kind == 1;
+}
+
+constexpr bool hasBracedExactId(const NameAndMethod& row)
+{
+    const std::string_view id(row.id);
+    return row.kind != 0 || (id.starts_with('{') && id.ends_with('}'));
+}
+
+// Stricter than the syntax: a repeat count and a brace in a bracket expression are refused too.
+constexpr bool escapesOpeningBraces(const NameAndMethod& row)
+{
+    const std::string_view id(row.id);
+    for (std::size_t i = 0; row.kind == 1 && i < id.size(); ++i)
+    {
+        if (id[i] == '\\')
+            ++i;  // the escaped character is literal
+        else if (id[i] == '{')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasFirstUseOfId(const NameAndMethod& row)
+{
+    for (const NameAndMethod& other : NameAndMethodMappings)
+    {
+        if (std::string_view(other.id) == row.id) return &other == &row;
+    }
+    return false;
+}
+
+// The index of the first row that the check refuses; RowCount when it accepts them all.
+constexpr std::size_t firstRowFailing(bool (*check)(const NameAndMethod&))
+{
+    std::size_t index = 0;
+    while (index < RowCount && check(NameAndMethodMappings[index])) ++index;
+    return index;
+}
+
+static_assert(firstRowFailing(hasKnownKind) == RowCount,
+              "action table: a row's kind is neither 0 (exact id) nor 1 (expression)");
+static_assert(firstRowFailing(hasBracedExactId) == RowCount,
+              "action table: an exact id is not enclosed in braces");
+static_assert(firstRowFailing(escapesOpeningBraces) == RowCount,
+              "action table: an expression has an opening brace without a backslash");
+static_assert(firstRowFailing(hasFirstUseOfId) == RowCount,
+              "action table: a row repeats the id of an earlier row and would never be found");
 
 // The pointer refers to the static table, so it stays valid and must not be freed.
 const NameAndMethod* findNameAndMethodForAction(const base::String& actionID)
